When a demo ad settings file has several mistakes, loading it reports just the first one. Whoever tunes the file must fix that one, load again and meet the next. A bad number is also reported by its member name alone, so an out-of-range "fill_rate" does not say whether "max" or "admob" holds it.

One load should name all the wrong members, types and ranges in a parsed file, and each bad number should come with the part of the file it belongs to. A file with any such fault must still be dropped as a whole.

Today each check in the settings reader ends the reading as soon as it fails. `CheckMembers` throws a `SettingsFault` for the first unknown name, `ReadNumber` throws for the first bad number, and the platform branch in `Parse` throws for a wrong device name. An exception carries a single message, so the reader never learns what is wrong further down. The file is edited by hand, and it is probably read only at startup, which would make every hidden mistake cost another run of the program.

The second weakness is in the text that `ReadNumber` builds. It quotes the member name and the two limits, but it has no idea which object it is reading from. `ReadNetwork` runs for both "max" and "admob" with the same four member names, so a message about "fill_rate" fits either network. `CheckMembers` already takes a `where` argument and puts it in its message. Giving `ReadNumber` the same argument makes the two kinds of message agree, and it matters more once several faults stand side by side.

Take a file with "video_seconds" set to 900, "max" holding a misspelt "fil_rate", and "admob" holding "fill_rate" set to 120. The top-level names are all allowed, so the present code gets as far as "video_seconds" and throws `"video_seconds" must be a number from 0.000000 to 600.000000`. The other two mistakes go unmentioned. With the faults gathered, the message becomes `"video_seconds" in the file must be a number from 0.000000 to 600.000000; unknown member "fil_rate" in "max"; "fill_rate" in "admob" must be a number from 0.000000 to 100.000000`.

I want a small `FaultList` that the helpers write to, with one throw at the end of `Parse`. It only needs the joined text: `Add` appends a fault, with a semicolon and a space before it when something is already there, and `ThrowIfAny` raises one `SettingsFault` if the text is not empty. A vector of strings would work too, but nothing here needs the faults one by one, so it would only add a joining step. A semicolon suits the join, because none of the fixed wording in these messages contains one.

Another way would be to keep the throwing helpers and wrap each call in `Parse` and `ReadNetwork` in its own try block. That repeats the same handling at every member, and a `CheckMembers` that throws would still stop at the first unknown name in an object. Logging each fault where it is found is also possible, but the header promises the defaults and one log line for a malformed file. A single exception that carries the whole text keeps that promise, and `Load` can go on treating it like any other failure.

Reading on after a fault is safe only if the later steps cope with bad input. In `ReadNumber` a rejected value has to return before the assignment, so `out` keeps what the caller put there. This matters for the seed, which is cast to a 32-bit unsigned integer right after it is read. If the file gives -1, the local `seed` stays 0 and the cast is well defined. The partly filled settings never leave `Parse`, because `ThrowIfAny` runs before the final return.

The other case is a value that should be an object and is not. The throw in `CheckMembers` currently protects the reads that follow it. Once it merely records the fault, those reads still run, for example when "max" is an array. They begin with `contains`, which in the JSON library returns false for anything that is not an object, so they find no member and return without touching `at`. The same holds when the root itself is an array: the result is the single fault `the file is not an object`. This is easy to miss, so the comment on `CheckMembers` should say it.

The order of the text follows the order of reading: unknown top-level names come first, then the platform, the plain numbers, and the two networks. Within one network, unknown names come before bad numbers. A file with very many unknown names would give a long line. I accept that, since this is a small hand-written file and a cap would bring back the problem of hidden mistakes.

What counts as a fault does not change. The allowed names, the limits and the finite test stay as they are, so a file that is accepted today gives the same settings. Text that is not valid JSON is outside this work, because `ReadJsonFile` throws its own `DataError` before there is a value to check. The comment at the top of the file says that the first fault throws, which will no longer be true, so it has to describe the new behaviour.

A test should load the three-mistake file above and expect a full set of defaults, including for members that were valid in it. If the test setup can capture the log, it should also check that one warning holds all three faults and names "admob" beside "fill_rate". A file whose "max" is an array and whose "seed" is -1 would pin down that reading goes on after a number that is out of range. A correct file that sets members in both networks guards against `where` or the limits being passed wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads the demonstration ads' settings from a JSON file, checking each member's name, type and
- * range. Members left out keep their defaults. The first fault throws and Load then drops the
- * whole file, so a half-read set is not returned.
+ * range. Members left out keep their defaults. The faults of a file are gathered and thrown
+ * together once it is read through; Load then drops the whole file, so a half-read set is not
+ * returned.
  */
 #include "game/ads/demo/DemoAdSettings.h"
 
@@ -21,40 +22,65 @@
     using std::runtime_error::runtime_error;
 };
 
+// Gathers the faults of one file, in reading order, so that one load names them together.
+struct FaultList {
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw SettingsFault(text);
+    }
+};
+
 // Refuses unknown names, so a misspelt "fil_rate" is reported instead of silently leaving the
-// default in force.
-void CheckMembers(const nlohmann::json& object, const std::set<std::string>& allowed, const std::string& where) {
-    if (!object.is_object()) throw SettingsFault(where + " is not an object");
+// default in force. The caller may read on after a fault: contains() is false for every name when
+// the value is not an object, so no member is then looked up.
+void CheckMembers(const nlohmann::json& object, const std::set<std::string>& allowed, const std::string& where,
+                  FaultList& faults) {
+    if (!object.is_object()) {
+        faults.Add(where + " is not an object");
+        return;
+    }
     for (const auto& [name, value] : object.items())
-        if (!allowed.contains(name)) throw SettingsFault("unknown member \"" + name + "\" in " + where);
+        if (!allowed.contains(name)) faults.Add("unknown member \"" + name + "\" in " + where);
 }
 
-void ReadNumber(const nlohmann::json& object, const char* name, double min, double max, double& out) {
+void ReadNumber(const nlohmann::json& object, const char* name, double min, double max, double& out,
+                const std::string& where, FaultList& faults) {
     // An absent member leaves `out` as the caller set it, which is how defaults survive.
     if (!object.contains(name)) return;
     const nlohmann::json& v = object.at(name);
     // Both limits are allowed values. The finite test is needed because NaN would pass both
     // comparisons.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
-        throw SettingsFault(std::string("\"") + name + "\" must be a number from " + std::to_string(min) + " to " +
-                            std::to_string(max));
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
+        faults.Add(std::string("\"") + name + "\" in " + where + " must be a number from " + std::to_string(min) +
+                   " to " + std::to_string(max));
+        return;
+    }
     out = v.get<double>();
 }
 
 // Takes the defaults by value, overwrites what the file gives and returns the result.
-DemoAdNetworkSettings ReadNetwork(const nlohmann::json& root, const char* name, DemoAdNetworkSettings s) {
+DemoAdNetworkSettings ReadNetwork(const nlohmann::json& root, const char* name, DemoAdNetworkSettings s,
+                                  FaultList& faults) {
     if (!root.contains(name)) return s;
     const nlohmann::json& n = root.at(name);
-    CheckMembers(n, {"fill_rate", "show_failure_rate", "load_seconds", "revenue"}, std::string("\"") + name + "\"");
-    ReadNumber(n, "fill_rate", 0, 100, s.fill_rate);
-    ReadNumber(n, "show_failure_rate", 0, 100, s.show_failure_rate);
-    ReadNumber(n, "load_seconds", 0, 60, s.load_seconds);
-    ReadNumber(n, "revenue", 0, 1000, s.revenue);
+    const std::string where = std::string("\"") + name + "\"";
+    CheckMembers(n, {"fill_rate", "show_failure_rate", "load_seconds", "revenue"}, where, faults);
+    ReadNumber(n, "fill_rate", 0, 100, s.fill_rate, where, faults);
+    ReadNumber(n, "show_failure_rate", 0, 100, s.show_failure_rate, where, faults);
+    ReadNumber(n, "load_seconds", 0, 60, s.load_seconds, where, faults);
+    ReadNumber(n, "revenue", 0, 1000, s.revenue, where, faults);
     return s;
 }
 
 DemoAdSettings Parse(const nlohmann::json& root) {
-    CheckMembers(root, {"platform", "video_seconds", "close_button_seconds", "seed", "max", "admob"}, "the file");
+    const std::string where = "the file";
+    FaultList faults;
+    CheckMembers(root, {"platform", "video_seconds", "close_button_seconds", "seed", "max", "admob"}, where, faults);
     DemoAdSettings s;
     if (root.contains("platform")) {
         const nlohmann::json& p = root.at("platform");
@@ -63,17 +89,18 @@
         else if (p == "iphone")
             s.platform = DevicePlatform::IPhone;
         else
-            throw SettingsFault("\"platform\" must be \"android\" or \"iphone\"");
+            faults.Add("\"platform\" must be \"android\" or \"iphone\"");
     }
-    ReadNumber(root, "video_seconds", 0, 600, s.video_seconds);
-    ReadNumber(root, "close_button_seconds", 0, 600, s.close_button_seconds);
+    ReadNumber(root, "video_seconds", 0, 600, s.video_seconds, where, faults);
+    ReadNumber(root, "close_button_seconds", 0, 600, s.close_button_seconds, where, faults);
     // A double holds every 32-bit integer exactly, so no seed is altered on the way. A fraction is
     // cut off by the cast: 7.9 becomes 7.
     double seed = 0;
-    ReadNumber(root, "seed", 0, std::numeric_limits<std::uint32_t>::max(), seed);
+    ReadNumber(root, "seed", 0, std::numeric_limits<std::uint32_t>::max(), seed, where, faults);
     s.seed = static_cast<std::uint32_t>(seed);
-    s.max = ReadNetwork(root, "max", s.max);
-    s.admob = ReadNetwork(root, "admob", s.admob);
+    s.max = ReadNetwork(root, "max", s.max, faults);
+    s.admob = ReadNetwork(root, "admob", s.admob, faults);
+    faults.ThrowIfAny();
     return s;
 }
 
